The header comment of the sound world contract test promises that the null world's item position is the derived world's head, but nothing checks this. The only null-derived world in the table is the empty one, and it has no heads to pass on. The tests' own worlds rely on that forwarding.

Please have the contract also run on a null-derived world that answers its items' heads. For a live item, position and facing must be exactly those of the head, and the empty world must still answer no position. The existing checks must stay as strict as they are.

The opening comment of this test states a rule about the null world: it knows no items, and its item position is the derived world's head. The soundWorlds table has two rows, GameSoundWorld and EmptySoundWorld. The second row is the only one derived from the null world, and by the comment's own words it has no avatar, camera or items. The rule is therefore written down, but no row can show a head being passed on as a position.

In the program, NullSoundWorld::itemPosition simply returns what itemHead answers, and EmptySoundWorld::itemHead always returns false. Suppose itemPosition were changed to return false outright. With the present table, the empty world would behave exactly as before, so no case here could notice the change. A test world that overrides only itemHead and expects speech to play at that place would lose its positions without any contract failure.

The missing piece is a row whose world has heads. I derive a small HeadOnlySoundWorld from EmptySoundWorld inside this file, because that is how the tests' worlds are meant to be built, and I override nothing but itemHead. Overriding itemPosition as well would defeat the purpose, since the inherited forwarding is the thing under test. I also considered pointing the existing live-item case at the new world, but that case compares the position with the place where the item stands, and it covers flags and type, which the null world does not know. The header comment already reserves it for the game's world, so the new promise gets a case of its own.

The new world places the head headHeight, which is 40, above the item's own world position, and the facing is Vector3::unitX. Both choices are deliberate. A head at the item's own place would not distinguish a forwarded head from a position read off the record. A zero facing would equal a default-constructed Vector3, so a facing that was never written would pass unnoticed.

Take an item whose z is set to 100. In HeadOnlySoundWorld, itemHead gives z 140 and facing (1, 0, 0), and the inherited itemPosition has to give the same z 140 and the same facing. If itemPosition returned the standing place instead, its z would be 100 and the comparison with the head would fail. If it returned false, the assertion on its answer would stop the case. For the same live item, EmptySoundWorld answers false to both questions today, and the new case pins that down too. Both of its vectors then keep their zero defaults, so the comparisons hold there as well.

The case needs to know which answer to expect, otherwise a world that wrongly answered false twice would pass as consistent. I therefore add a second flag, onlyHeads, to SoundWorldCase. It is true only for the new row, and both itemHead and itemPosition must return that value. The existing knowsItems flag decides whether the case runs at all: the game's world skips it, because its item position is where the item stands rather than its head. Keeping the two flags separate leaves the meaning of knowsItems alone.

Since every case runs over the whole table, the new world is also put through the gone-item case. For that reason its itemHead checks item.get() and returns false when there is no record, before it touches either output pointer. The rest of its answers come from EmptySoundWorld, so it should meet the other gone-item expectations in the same way as the empty world does.

Comparing vectors needs some care. Vector3::operator== accepts values that agree to two decimals, which is looser than the exact component comparison the live-item case uses for position and stands. I move that exact comparison into a static helper, sameVector, on the fixture and use it in both cases. The live-item check still compares x, y and z with plain float equality, so it is neither looser nor stricter than before. The heights are small whole numbers, so adding 40 to 100 is exact in a float and EXPECT_EQ on z is safe.

Finally, the header comment has to follow. It speaks of both worlds and names only the empty one as the null world's representative, which stops being true with three rows. I reword it to introduce the world that answers only heads, and to say which cases run on the game's world and which on the other two. No production code or shared test header needs to change, because the forwarding already exists and only lacks a check.

@@ -1,7 +1,8 @@
 // The sound world's promises, kept by the game's world and by the null world the tests' worlds
-// derive from (here the empty world: no avatar, camera or items). Both run with no game
-// object over one shown item of the handle table. The null world knows no items: its item
-// position is the derived world's head, and the case on a live item runs on the game's world only.
+// derive from (here the empty world: no avatar, camera or items; and a world that answers its
+// items' heads alone). All run with no game object over one shown item of the handle table. The
+// null world knows no items: the case on a live item's flags, type and place runs on the game's
+// world only. Its item position is the derived world's head: that case runs on the other two.
 
 #include "audio/SoundWorld.h"
 #include "shell/GameSoundWorld.h"
@@ -20,19 +21,41 @@
     const char* name;
     SoundWorld* (*world)();
     bool knowsItems;
+    bool onlyHeads; // derived from the null world, answering its items' heads alone
+};
+
+// A world as a test derives it: an item's head is headHeight above its place and faces +X; the
+// rest is left to the empty world.
+class HeadOnlySoundWorld : public EmptySoundWorld {
+public:
+    static constexpr float headHeight = 40.0f;
+
+    bool itemHead(const ItemHandle& item, Vector3* position, Vector3* facing) override
+    {
+        const Item* record = item.get();
+        if (!record)
+            return false;
+        *position = Vector3::fromPosition(record->getWorldPosition()).plusZ(headHeight);
+        *facing = Vector3::unitX;
+        return true;
+    }
 };
 
 GameSoundWorld gameSound;
 EmptySoundWorld emptySound;
+HeadOnlySoundWorld headOnlySound;
 
 const SoundWorldCase soundWorlds[] = {
-    {"GameSoundWorld", [] { return static_cast<SoundWorld*>(&gameSound); }, true},
-    {"EmptySoundWorld", [] { return static_cast<SoundWorld*>(&emptySound); }, false},
+    {"GameSoundWorld", [] { return static_cast<SoundWorld*>(&gameSound); }, true, false},
+    {"EmptySoundWorld", [] { return static_cast<SoundWorld*>(&emptySound); }, false, false},
+    {"HeadOnlySoundWorld", [] { return static_cast<SoundWorld*>(&headOnlySound); }, false, true},
 };
 
 class SoundWorldContract : public OneItemLightFixture, public ::testing::WithParamInterface<SoundWorldCase> {
 protected:
     SoundWorld& world() { return *GetParam().world(); }
+    // Exactly equal, where Vector3::operator== stops at two decimals.
+    static bool sameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 };
 
 // A gone item has no flags, place, type, template, contents or sound, and nothing plays on it.
@@ -65,7 +88,26 @@
     Vector3 position, facing;
     ASSERT_TRUE(w.itemPosition(handle, &position, &facing));
     const Vector3 stands = Vector3::fromPosition(item()->getWorldPosition());
-    EXPECT_TRUE(position.x == stands.x && position.y == stands.y && position.z == stands.z);
+    EXPECT_TRUE(sameVector(position, stands));
+}
+
+// In a world derived from the null world a live item's position and facing are its head's, and it
+// has no position where it has no head.
+TEST_P(SoundWorldContract, ANullWorldsItemPositionIsTheHead)
+{
+    if (GetParam().knowsItems)
+        GTEST_SKIP() << "the game's world answers an item's place, not its head";
+    SoundWorld& w = world();
+    item()->setZ(100);
+    const ItemHandle handle(item());
+    Vector3 head, headFacing, position, facing;
+    ASSERT_EQ(w.itemHead(handle, &head, &headFacing), GetParam().onlyHeads);
+    ASSERT_EQ(w.itemPosition(handle, &position, &facing), GetParam().onlyHeads);
+    EXPECT_TRUE(sameVector(position, head));
+    EXPECT_TRUE(sameVector(facing, headFacing));
+    const Vector3 stands = Vector3::fromPosition(item()->getWorldPosition());
+    if (GetParam().onlyHeads)
+        EXPECT_EQ(position.z, stands.z + HeadOnlySoundWorld::headHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, SoundWorldContract, ::testing::ValuesIn(soundWorlds),
